Simplify the plane handling in `interleavePlanes` and `convertForDelivery`. Both functions lock and unlock pixel buffers by hand, both create packed containers with the same pair of calls, and `convertForDelivery` repeats the plane interleaving that `interleavePlanes` already does. Each unlock has to be matched to its lock by eye, and a failed copy has to be held in a variable until the buffer is unlocked. We want the interleaving to exist in one place and the unlocking to be impossible to forget on an early return. Delivered pixels, return values and function signatures must stay as they are.

`interleavePlanes` and `convertForDelivery` do closely related work on 8-bit planes, and they share none of it. The first merges three or four planes into one container. The second turns an RGBA container into RGB by splitting it into four planes and merging the first three, then lets `convertTo` produce the requested format. The second half of `convertForDelivery` is therefore the three-channel case of `interleavePlanes`, written out again with its own locks and its own call to `copyPlanesToPixels8uC3`.

The other repetition is the locking. Every buffer goes through the same steps: declare a null pointer and a zero step, call `lockPixels` or `lockPixelsConst`, use the pointer, call `unlockPixels`. The two functions do this for a packed copy, for the source planes, for the destination, for the four split planes, for the RGBA source and for the RGB result. Nothing ties an unlock to its lock except the reader's attention.

The cost already shows in the repacking loop of `interleavePlanes`. The result of `copyDataTo` goes into `copied` only so that `packed->unlockPixels()` can run before the function returns false. Someone who later adds another failure path between a lock and its unlock has to remember the same manoeuvre. A missed unlock would not fail at once; it would leave a container with a lock count that never returns to zero.

I want the lock to be an object whose destructor unlocks. `PixelLock` takes the container in `lock`, returns the first pixel and keeps the row step. It is a template on the byte type because the present code distinguishes pixels that are written from pixels that are only read. `PixelLock<uint8_t>` calls `lockPixels` and `PixelLock<const uint8_t>` calls `lockPixelsConst`, so each buffer is still locked through the same method as today. Two private overloads make that choice, which needs no newer language feature.

The object is default constructible, and locking is a separate call, because the number of planes is known only at run time. An array of four locks covers both the three-channel and the four-channel case. With three channels the fourth lock never receives a container, and its destructor does nothing because `container_` is still null. Copying is deleted, since a copied lock would unlock the same container twice.

With that in place, the repacking loop reduces to `packPlane`, which replaces one plane by a packed copy of itself. It can return false straight after `copyDataTo` fails. The lock is declared after the new container's `vq_ptr`, so it is destroyed first and the unlock happens while the container is still alive. `createPacked` holds the pair of calls that makes an empty container and gives it a packed buffer; all the containers made here need exactly that pair.

The condition for repacking also becomes easier to read. Today a loop searches for a plane whose step differs from plane 0, and inside it a second loop repacks all the planes, followed by a `break`. Take three planes 100 pixels wide with steps 100, 128 and 100. The present loop stops at `i` equal to 1, copies all three planes and leaves. The new code first computes `alike`, which becomes false at plane 1 and stays false, and then packs all three. Both versions end with three packed planes, which have the same step, and both skip the copies when all the steps agree.

For `convertForDelivery` I considered keeping its own merge and only replacing the manual locks. That would leave two copies of the interleaving to keep in step, so it calls `interleavePlanes` instead. The call fits. The RGB container is the 24-bit format, so it has three channels, and four planes satisfy the check that there are at least as many planes as channels. The four planes are created with the same format, size and packing, so their steps agree and no repacking takes place.

The split moves to `splitPixels`, and the function boundary matters here. After the merge, `convertForDelivery` calls `cloneFrom` and `convertTo` on the source container `c`, and the container class refuses changes to a locked buffer. If the read lock on `c` lived in the body of `convertForDelivery`, it would still be held at that point. Inside `splitPixels` it ends when the function returns, which matches the present order, where `c->unlockPixels()` comes well before `cloneFrom`.

A single RGBA pixel with the bytes 10, 20, 30, 255 shows the path. Today the four planes receive 10, 20, 30 and 255, the three-pointer array `three` leaves out the last plane, and the RGB buffer holds 10, 20, 30. With the new code the planes receive the same four values, `interleavePlanes` reads three of them because the destination has three channels, and the buffer again holds 10, 20, 30. For format 4 that is the delivered pixel; for format 1 `convertTo` still runs afterwards.

Failures keep their results. If creating plane 2 fails in `splitPixels`, planes 0 and 1 are already locked, and their locks are released on return while the caller's vector still owns the containers. The RGB container is now created after the split rather than before it, so an allocation failure there costs a wasted split but still returns false with `c` unchanged. In `interleavePlanes` a plane that cannot be packed still ends the call before the destination is touched.

The callers need no change. The tile loader passes the destination's own width and height to `interleavePlanes`, and the strip loader passes the strip's width and rows. Both readers check the result of `convertForDelivery` together with the resulting format. The signatures stay the same, and the helpers belong in an unnamed namespace because nothing outside has a use for them.

The locks do nest slightly differently. In `convertForDelivery` the four planes stay locked today from the split through to the end of the merge, whereas now they are unlocked after the split and the first three are locked again for reading. These containers are local to the call, so no other thread can see them between the two. The extra cost is a few counter updates per image, which is negligible beside copying the pixels.

A test should pin down pixels and lock counts together. For `convertForDelivery`, I would convert a small RGBA container with distinct channel values to formats 4 and 1, compare every byte, and check that `getLockCount` is 0 afterwards. For `interleavePlanes`, I would use planes of equal steps and planes where one has a wider step, with three and four channels, and check that the planes and the destination all end unlocked. A destination with one channel, or too few planes, should still give false.

@@ -449,39 +449,98 @@
     return true;
 }
 
+namespace {
+
+// The pixels of a container, locked from lock() until the object goes, by
+// whichever return that is. Byte is const uint8_t for pixels that are only
+// read.
+template <class Byte>
+class PixelLock {
+public:
+    PixelLock() = default;
+    ~PixelLock() {
+        if (container_ != nullptr) container_->unlockPixels();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Locks a container (one per object) and gives its first pixel.
+    Byte* lock(imageContainer* c) {
+        Byte* data = nullptr;
+        lockInto(c, &data);
+        container_ = c;
+        return data;
+    }
+    // Bytes from one row of the locked container to the next.
+    int32_t step() const { return step_; }
+
+private:
+    void lockInto(imageContainer* c, uint8_t** data) { c->lockPixels(data, &step_); }
+    void lockInto(imageContainer* c, const uint8_t** data) { c->lockPixelsConst(data, &step_); }
+
+    imageContainer* container_ = nullptr;
+    int32_t step_ = 0;
+};
+
+// Makes `out` a new container whose rows follow each other without gaps.
+bool createPacked(vq_ptr<imageContainer>& out, int format, int width, int height) {
+    return createImageContainer(out.put()) && out->create(format, width, height, true);
+}
+
+// Replaces an 8-bit plane by a packed copy of its first width x height
+// samples.
+bool packPlane(vq_ptr<imageContainer>& plane, int width, int height) {
+    vq_ptr<imageContainer> packed;
+    if (!createPacked(packed, 6, width, height)) return false;
+    PixelLock<uint8_t> pixels;
+    uint8_t* d = pixels.lock(packed.get());
+    if (!plane->copyDataTo(d, 0, height, width, pixels.step())) return false;
+    plane = packed;
+    return true;
+}
+
+// Splits a container of four 8-bit channels into four packed planes. The
+// container is unlocked again on return, so the caller may change it.
+bool splitPixels(imageContainer* c, std::vector<vq_ptr<imageContainer>>& planes, int width, int height) {
+    planes.resize(4);
+    PixelLock<uint8_t> planeLocks[4];
+    uint8_t* p[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!createPacked(planes[size_t(i)], 6, width, height)) return false;
+        p[i] = planeLocks[i].lock(planes[size_t(i)].get());
+    }
+    PixelLock<const uint8_t> pixels;
+    const uint8_t* s = pixels.lock(c);
+    const PrimSize size{width, height};
+    copyPixelsToPlanes8uC4(s, pixels.step(), p, planeLocks[0].step(), size);
+    return true;
+}
+
+} // namespace
+
 bool interleavePlanes(imageContainer* dst, std::vector<vq_ptr<imageContainer>>& planes, int width, int height) {
     const int channels = dst->getChannels();
     if ((channels != 3 && channels != 4) || int(planes.size()) < channels) return false;
     // The primitive steps through every plane alike: planes of other steps
     // (one cut from a wider frame) are first copied to one packed layout.
-    for (int i = 1; i < channels; ++i) {
-        if (planes[size_t(i)]->getStep() == planes[0]->getStep()) continue;
-        for (int k = 0; k < channels; ++k) {
-            vq_ptr<imageContainer> packed;
-            if (!createImageContainer(packed.put()) || !packed->create(6, width, height, true)) return false;
-            uint8_t* d = nullptr;
-            int32_t step = 0;
-            packed->lockPixels(&d, &step);
-            const bool copied = planes[size_t(k)]->copyDataTo(d, 0, height, width, step);
-            packed->unlockPixels();
-            if (!copied) return false;
-            planes[size_t(k)] = packed;
-        }
-        break;
-    }
+    bool alike = true;
+    for (int i = 1; i < channels; ++i) alike = alike && planes[size_t(i)]->getStep() == planes[0]->getStep();
+    if (!alike) {
+        for (int i = 0; i < channels; ++i)
+            if (!packPlane(planes[size_t(i)], width, height)) return false;
+    }
+    PixelLock<const uint8_t> planeLocks[4];
     const uint8_t* p[4] = {};
-    int32_t planeStep = 0;
-    for (int i = 0; i < channels; ++i) planes[i]->lockPixelsConst(&p[i], &planeStep);
-    uint8_t* d = nullptr;
-    int32_t step = 0;
-    dst->lockPixels(&d, &step);
+    for (int i = 0; i < channels; ++i) p[i] = planeLocks[i].lock(planes[size_t(i)].get());
+    const int32_t planeStep = planeLocks[0].step();
+    PixelLock<uint8_t> pixels;
+    uint8_t* d = pixels.lock(dst);
+    const int32_t step = pixels.step();
     const PrimSize size{width, height};
     if (channels == 3)
         copyPlanesToPixels8uC3(p, planeStep, d, step, size);
     else
         copyPlanesToPixels8uC4(p, planeStep, d, step, size);
-    dst->unlockPixels();
-    for (int i = 0; i < channels; ++i) planes[i]->unlockPixels();
     return true;
 }
 
@@ -489,25 +548,11 @@
     if (c == nullptr) return false;
     if (c->getFormat() != 5 || (format != 4 && format != 1)) return c->convertTo(format);
     const int w = c->getWidth(), h = c->getHeight();
-    vq_ptr<imageContainer> planes[4], rgb;
-    const uint8_t* src = nullptr;
-    int32_t srcStep = 0;
-    for (auto& p : planes)
-        if (!createImageContainer(p.put()) || !p->create(6, w, h, true)) return false;
-    if (!createImageContainer(rgb.put()) || !rgb->create(4, w, h, true)) return false;
-    uint8_t* dst[4] = {};
-    int32_t planeStep = 0;
-    for (int i = 0; i < 4; ++i) planes[i]->lockPixels(&dst[i], &planeStep);
-    c->lockPixelsConst(&src, &srcStep);
-    const PrimSize size{w, h};
-    copyPixelsToPlanes8uC4(src, srcStep, dst, planeStep, size);
-    c->unlockPixels();
-    uint8_t* out = nullptr;
-    int32_t outStep = 0;
-    rgb->lockPixels(&out, &outStep);
-    const uint8_t* const three[3] = {dst[0], dst[1], dst[2]};
-    copyPlanesToPixels8uC3(three, planeStep, out, outStep, size);
-    rgb->unlockPixels();
-    for (auto& p : planes) p->unlockPixels();
+    std::vector<vq_ptr<imageContainer>> planes;
+    vq_ptr<imageContainer> rgb;
+    // A container of three channels takes the first three planes: the fourth,
+    // the alpha samples, is dropped.
+    if (!splitPixels(c, planes, w, h) || !createPacked(rgb, 4, w, h) || !interleavePlanes(rgb.get(), planes, w, h))
+        return false;
     return c->cloneFrom(rgb.get(), true) && c->convertTo(format);
 }
